Painting with a mix mode does needless work per pixel. PaintSolid fills a run directly only for R2_COPYPEN, although black, white and inverted-pen modes ignore the old pixel too, and PaintBrush disregards BrushRow's report that a run has one colour. Such runs should be filled without reading the surface. A colour copied by PaintSolid onto a monochrome surface should also end up black or white, as in other modes.

PaintSolid has a shortcut for R2_COPYPEN, which fills the run with std::fill. Every other mode except R2_NOP goes through a loop that reads each surface pixel and calls ApplyRop2 on it. That loop is needed only when the result depends on the old pixel. R2_BLACK, R2_NOTCOPYPEN and R2_WHITE do not depend on it any more than copying does, so for one pen colour they give one value for the whole run. PaintBrush has a related gap: it passes &uniform to BrushRow and then never looks at the answer, so a run in a single colour still pays for the paint test and the raster operation at each pixel.

I can recognise these modes from the code itself instead of listing their names. ApplyRop2 takes its result from the four low bits of the mode minus 1, indexed by pen bit times 2 plus destination bit. The destination is irrelevant when bits 0 and 1 agree and bits 2 and 3 agree. R2_WHITE is 16, so its table is 15, and both (15 >> 1) & 5 and 15 & 5 give 5: the run can be filled. R2_XORPEN is 7, so its table is 6, and the same two expressions give 1 and 4: the loop has to stay. This is the same kind of test that RopUsesSource and RopUsesPattern make for the ternary codes.

The single-colour run then belongs in one helper that both painters call. Sending uniform brush runs to PaintSolid instead would mean building a region and clipping it again for each row, inside a callback that already holds a clipped run. With the helper, R2_NOTCOPYPEN and pixel 0x0000FF on a colour surface still give 0xFFFF00 in every pixel, but the value is worked out once and no old pixel is read.

One result does change. The copy shortcut writes pixel as it stands, so 0x123456 copied to a monochrome surface is stored as 0x123456, while the other modes turn any nonzero result into white. In the shared helper copying follows the same rule and stores 0xFFFFFF. It also passes through ApplyRop2, which keeps only the 24 colour bits. The line and text code already get their pixel from ToPixel with the surface's Monochrome flag, so their output should stay the same.

The uniform flag needs care, because PaintBrush declares it without a value and BrushRow is only documented to set it when the whole run is painted in colours[0]. It has to start as false before anything branches on it. Runs that are not uniform, such as a hatch with a transparent background, must keep the loop that skips unpainted pixels. Tests should compare all sixteen modes against ApplyRop2 pixel by pixel on colour and monochrome surfaces, for a solid colour and for a one-colour pattern brush, and should check that a transparent hatch leaves its gaps untouched. A copy of 0x123456 to a monochrome surface deserves its own check.

@@ -42,25 +42,38 @@
     TRegionData::Combine(shape, clip, TRegionOp::And).ForEachRun(fn);
 }
 
+// False for the modes whose result is the same whatever the old pixel is: black, white, the pen
+// and the inverted pen. Bits 0 and 1 of the mode's table differ only in the destination bit, and
+// so do bits 2 and 3.
+bool Rop2UsesDest(int rop2) {
+    unsigned t = unsigned(rop2 - 1);
+    return ((t >> 1) & 5) != (t & 5);
+}
+
+// Paints columns x0..x1-1 of row y in one colour.
+void PaintRun(TSurface& surface, int y, int x0, int x1, std::uint32_t pixel, int rop2) {
+    std::uint32_t* row = surface.Row(y);
+    bool mono = surface.Monochrome;
+    auto mix = [&](std::uint32_t old) -> std::uint32_t {
+        std::uint32_t v = ApplyRop2(rop2, pixel, old);
+        // A monochrome surface holds only black and white, so any nonzero result becomes white.
+        return mono ? (v ? 0xFFFFFF : 0) : v;
+    };
+    // One value serves the whole run, so it can be filled without reading the old pixels.
+    if (!Rop2UsesDest(rop2)) {
+        std::fill(row + x0, row + x1, mix(0));
+        return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = mix(row[x]);
+}
+
 }  // namespace
 
 void PaintSolid(TDeviceContext& dc, const TRegionData& shape, std::uint32_t pixel, int rop2) {
     TSurface* t = dc.Target();
     if (!t || rop2 == R2_NOP) return;
-    bool mono = t->Monochrome;
     ForEachClippedRun(dc, shape, [&](int y, int x0, int x1) {
-        std::uint32_t* row = t->Row(y);
-        // Copying ignores the old pixel, so the run can be filled without reading it.
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row + x0, row + x1, pixel);
-            return;
-        }
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t v = ApplyRop2(rop2, pixel, row[x]);
-            // A monochrome surface holds only black and white, so any nonzero result becomes
-            // white.
-            row[x] = mono ? (v ? 0xFFFFFF : 0) : v;
-        }
+        PaintRun(*t, y, x0, x1, pixel, rop2);
     });
 }
 
@@ -77,8 +90,13 @@
     ForEachClippedRun(dc, shape, [&](int y, int x0, int x1) {
         colours.resize(std::size_t(x1 - x0));
         paint.resize(std::size_t(x1 - x0));
-        bool uniform;
+        bool uniform = false;
         if (!BrushRow(dc, brush, y, x0, x1, colours.data(), paint.data(), &uniform)) return;
+        // Every pixel is painted in the first colour, so the run is a solid one.
+        if (uniform) {
+            PaintRun(*t, y, x0, x1, colours[0], rop2);
+            return;
+        }
         std::uint32_t* row = t->Row(y);
         for (int x = x0; x < x1; ++x) {
             std::size_t i = std::size_t(x - x0);
